The event dispatch tests cover Perform_Event, Perform_Event_Object and Perform_Event_All, but never call Perform_EventOf, the gated entry point for code that already holds an instance's definition. A mistake in its handler search, or in its treatment of an instance that has since changed object, would go unnoticed here. Please bring it under test: own, inherited and collision handlers, instances bound to another definition, the room-change and error gate, the nesting limit, event_inherited, and restoring the caller's context and relative flag. Existing checks must stay at least as strict, and runner behaviour must not change.

Perform_EventOf is declared as Perform_Event with the instance as both self and other, for a caller that already has the definition in hand. It looks for the handler from that definition directly, and an instance that has been bound to another definition meanwhile goes through Perform_Event instead. It therefore has two routes, and both must give what Perform_Event gives. The dispatch tests never call it, so neither route is held to that promise here.

The gap is easiest to see in the gate test. Each row there counts the runs of one handler after Perform_Event and Perform_Event_Object, and its comment speaks of two gated routes. The entry point that takes a definition is gated as well, yet a version of it that skipped the gate would leave every count in that loop unchanged.

I want to extend the existing tests wherever a rule is already set up, and write new ones only where the situation is new. Repeating the whole gate table for one more function would give two tables to keep in step. One more call inside the loop covers all the rows at once, and a failure still carries the trace that describes the row.

The counts in that loop have to move with the extra call. Take the row with a pending change, a persistent instance and an Alarm event. At present the handler has run 2 times after the gated calls and 3 times after the ungated PerformEvent. With the third gated call the numbers become 3 and 4. For a Step event in the same situation the expected values stay 0 and 1, so a call that slipped past the gate would give 1 where 0 is required.

The runtime-error flag needs the same care that the loop already takes. A handler's run clears it, so it is written again before Perform_Event_Object, and it must be written again before the new call too. Otherwise the third route could be tried with a different input from the first two, and the row would no longer describe what it tests.

The handler search gets a test of its own, because the existing inheritance test insists on a separate other instance and Perform_EventOf has none to pass. A child with a grandparent covers a handler two levels up, one a level up, its own handler winning over an ancestor's, and an event nobody handles. The logged context must name the definition that holds the handler, so a Step inherited from object 0 reads 0/3/0 even though the search starts at object 2. A marker context of 77/5/6 has to be back afterwards.

The most important new case is an instance that is not bound to the definition passed in. If object 0 is passed for an instance of object 1, and both define user event 0, the right answer is 1/7/10, because the instance's own definition decides. Perform_Event_Object with the same index gives 0/7/10. Putting the two calls side by side pins down the difference between them, which is easy to lose if somebody later tries to fold one into the other.

The practical reason for that rule is a walk in which one handler changes the object of instances still to come. I model it with three instances of object 0, where the first one's Step turns the second into object 2 and the third into object 3. ChangeObject rebinds the fields at once, so the second must log 2/3/0 and the third, whose new definition has no events, must log nothing. I loop over the three instances directly instead of over the definition's instance list, since the subject is the dispatch and not list membership.

The gate also has to hold on that second route. The changed instance is therefore tried with a room change pending, first as non-persistent and then as persistent. Its user event must be held back in the first case and run in the second, because Other events of persistent instances are let through.

Collision events deserve their own calls because the search also considers the other object's ancestors. The existing test already has an instance that inherits a handler against P and one whose definition declares it without having a parent, so both can be reused. Sub-event 2 must give 4/4/2 for each. Sub-event 0 must find nothing, since matching climbs from the other object and never descends. The handler has to be bound again, as the earlier lambda expects a different other instance.

For the nesting limit I let Perform_Event and Perform_EventOf take turns inside one recursion. If each kept a count of its own, or if one did not count at all, the recursion would go past 32 runs. Starting with Perform_EventOf and choosing it on even runs means that the thirty-second handler makes the refused call through it. The test then expects 32 runs, a deepest level of 32, one depth message, and a depth of 0 at the end.

Perform_Event_All has a rule of its own that must not be confused with the gate: with a change already pending it does not start at all. Individual Perform_EventOf calls have no pass around them, so in the same state the persistent instance's user event still runs while its Step does not. Testing this right after the empty Perform_Event_All pass makes the contrast explicit and uses the same instances.

Three smaller rules fit into existing tests. The event_inherited test can repeat its two dispatches and expect the same log, which shows that the context set for the run is good enough for the climb. The nested-context test gains a call on another instance, logged as parent/parent at depth 2, and its introductory comment has to say four cases instead of three. The relative-flag test gets both starting values: starting from true shows that the flag is cleared for the handler, and starting from false shows that the caller's value comes back.

Since most of these calls know the object only by index, a small helper in the test file that looks up the definition keeps them readable. I leave out a null instance and a null definition, because the declaration of Perform_EventOf makes no explicit promise about either, and a test should not invent one. Everything else I expect follows from the declared behaviour or from what the neighbouring checks already require of Perform_Event, so the runner itself should need no change.

@@ -27,6 +27,13 @@
            std::to_string(c.eventNumber);
 }
 
+// Perform_EventOf with the definition given by its index. It need not be the one that the instance
+// is bound to.
+void DispatchOf(int32_t objectIndex, CInstance* instance, int type, int subEvent)
+{
+    Perform_EventOf(Object_FindByIndex(objectIndex), instance, type, subEvent);
+}
+
 // ---- finding the handler ----------------------------------------------------------
 
 TEST_F(EventDispatch, InheritedHandlerRunsAsItsDefinitionAndTheContextComesBack)
@@ -61,6 +68,84 @@
     EXPECT_EQ(GameLog(), expected);
     EXPECT_EQ(Context(), "77/5/6");
     EXPECT_EQ(g_EventDepth, 0);
+}
+
+// Perform_EventOf is given the definition along with the instance and searches from it directly.
+// There is no separate other: the instance is passed as both.
+TEST_F(EventDispatch, EventOfSearchesFromTheInstancesDefinition)
+{
+    Game({Obj("grand", {{EVENT_STEP, 0, 0}, {EVENT_OTHER, 10, 3}}),
+          Obj("parent", {{EVENT_CREATE, 0, 1}}, 0),
+          Obj("child", {{EVENT_OTHER, 10, 2}}, 1)});
+    CInstance* child = Make(2);
+    CInstance* grand = Make(0);
+    auto note = [](const std::string& what, CInstance* self, CInstance* other) {
+        EXPECT_EQ(self, other);
+        GameLog().push_back(what + " " + Context());
+    };
+    On(0, [&](CInstance* self, CInstance* other) { note("grand step", self, other); });
+    On(1, [&](CInstance* self, CInstance* other) { note("parent create", self, other); });
+    On(2, [&](CInstance* self, CInstance* other) { note("child user0", self, other); });
+    On(3, [&](CInstance* self, CInstance* other) { note("grand user0", self, other); });
+
+    Event_SetCurrent(77, 5, 6);
+    DispatchOf(2, child, EVENT_STEP, 0);    // two levels up
+    DispatchOf(2, child, EVENT_CREATE, 0);  // one level up
+    DispatchOf(2, child, EVENT_OTHER, 10);  // its own wins over the ancestor's
+    DispatchOf(2, child, EVENT_DRAW, 0);    // nobody has one: nothing
+    DispatchOf(0, grand, EVENT_OTHER, 10);
+    const std::vector<std::string> expected = {"grand step 0/3/0", "parent create 1/0/0",
+                                               "child user0 2/7/10", "grand user0 0/7/10"};
+    EXPECT_EQ(GameLog(), expected);
+    EXPECT_EQ(Context(), "77/5/6");
+    EXPECT_EQ(g_EventDepth, 0);
+}
+
+// When the instance is bound to some other definition than the one given, its own definition
+// decides, as in Perform_Event.
+TEST_F(EventDispatch, EventOfFollowsAnInstanceBoundToAnotherDefinition)
+{
+    // 1 inherits Step from 0 and has its own user event 0; 2 is unrelated to both; 3 has nothing.
+    Game({Obj("base", {{EVENT_STEP, 0, 0}, {EVENT_OTHER, 10, 0}}),
+          Obj("derived", {{EVENT_OTHER, 10, 1}}, 0),
+          Obj("apart", {{EVENT_STEP, 0, 2}, {EVENT_OTHER, 10, 2}}), Obj("none", {})});
+    On(0, [](CInstance*, CInstance*) { GameLog().push_back("base " + Context()); });
+    On(1, [](CInstance*, CInstance*) { GameLog().push_back("derived " + Context()); });
+    On(2, [](CInstance*, CInstance*) { GameLog().push_back("apart " + Context()); });
+    using Log = std::vector<std::string>;
+
+    CInstance* derived = Make(1);
+    DispatchOf(0, derived, EVENT_OTHER, 10);
+    DispatchOf(0, derived, EVENT_STEP, 0);
+    // Perform_Event_Object differs here: it runs the event as the given object defines it.
+    Perform_Event_Object(derived, derived, 0, EVENT_OTHER, 10);
+    EXPECT_EQ(GameLog(), (Log{"derived 1/7/10", "base 0/3/0", "base 0/7/10"}));
+
+    // A walk over the instances of object 0 in which the first handler changes the other two.
+    GameLog().clear();
+    CInstance* first = Make(0);
+    CInstance* second = Make(0);
+    CInstance* third = Make(0);
+    On(0, [&](CInstance* self, CInstance*) {
+        GameLog().push_back("base " + Context());
+        if (self == first) {
+            second->ChangeObject(2);
+            third->ChangeObject(3);
+        }
+    });
+    for (CInstance* instance : {first, second, third}) DispatchOf(0, instance, EVENT_STEP, 0);
+    EXPECT_EQ(GameLog(), (Log{"base 0/3/0", "apart 2/3/0"}));
+
+    // The gate holds for the changed instance too.
+    GameLog().clear();
+    RoomChangeRequest = 3;
+    second->persistent = false;
+    DispatchOf(0, second, EVENT_OTHER, 10);
+    EXPECT_TRUE(GameLog().empty());
+    second->persistent = true;
+    DispatchOf(0, second, EVENT_OTHER, 10);
+    EXPECT_EQ(GameLog(), Log{"apart 2/7/10"});
+    RoomChangeRequest = ROOM_CHANGE_NONE;
 }
 
 // A collision's subtype is the other object's index, and a handler declared against one of that
@@ -124,6 +209,18 @@
         GameLog().push_back(Context());
     });
     Perform_Event(noParent, b, EVENT_COLLISION, 2);
+    EXPECT_EQ(GameLog(), (std::vector<std::string>{"4/4/2", "4/4/2"}));
+
+    // Perform_EventOf matches the other object's ancestors as well, with and without a parent of
+    // its own to climb to. The subtype alone names the other object, as other is the instance.
+    GameLog().clear();
+    On(10, [](CInstance* self, CInstance* other) {
+        EXPECT_EQ(self, other);
+        GameLog().push_back(Context());
+    });
+    DispatchOf(6, a, EVENT_COLLISION, 2);
+    DispatchOf(4, noParent, EVENT_COLLISION, 2);
+    DispatchOf(4, noParent, EVENT_COLLISION, 0);  // G is above P: nothing
     EXPECT_EQ(GameLog(), (std::vector<std::string>{"4/4/2", "4/4/2"}));
 }
 
@@ -227,12 +324,14 @@
         Perform_Event(instance, instance, c.type, c.sub);
         g_RuntimeError = c.error;  // a handler's run clears the flag
         Perform_Event_Object(instance, instance, 0, c.type, c.sub);
-        // Two gated routes have been tried, so an allowed event counts 2 and a refused one 0. The
-        // ungated call that follows adds one in either case, giving 3 or 1.
-        EXPECT_EQ(runs, c.runs ? 2 : 0);
+        g_RuntimeError = c.error;
+        DispatchOf(0, instance, c.type, c.sub);
+        // Three gated routes have been tried, so an allowed event counts 3 and a refused one 0. The
+        // ungated call that follows adds one in either case, giving 4 or 1.
+        EXPECT_EQ(runs, c.runs ? 3 : 0);
         // The ungated routine runs it anyway.
         PerformEvent(instance, instance, 0, c.type, c.sub);
-        EXPECT_EQ(runs, c.runs ? 3 : 1);
+        EXPECT_EQ(runs, c.runs ? 4 : 1);
     }
 }
 
@@ -370,6 +469,29 @@
     Perform_Event(Make(0), nullptr, EVENT_OTHER, 10);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ErrorCapture::Messages().empty());
+}
+
+TEST_F(EventDispatch, EventOfSharesTheNestingLimitWithPerformEvent)
+{
+    Game({Obj("o", {{EVENT_OTHER, 10, 0}})});
+    ErrorCapture errors;
+    int runs = 0;
+    int deepest = 0;
+    // The two calls take turns, so a depth that only one of them counted would let the recursion
+    // go on past 32. Run 32 is an even one: the refused call is made through Perform_EventOf.
+    On(0, [&](CInstance* self, CInstance*) {
+        ++runs;
+        if (g_EventDepth > deepest) deepest = g_EventDepth;
+        if (runs % 2 == 0) DispatchOf(0, self, EVENT_OTHER, 10);
+        else Perform_Event(self, self, EVENT_OTHER, 10);
+    });
+    Event_SetCurrent(-1, 0, 0);
+    DispatchOf(0, Make(0), EVENT_OTHER, 10);
+    EXPECT_EQ(runs, 32);
+    EXPECT_EQ(deepest, 32);
+    EXPECT_EQ(ErrorCapture::Messages(), std::vector<std::string>{kEventDepthMessage});
+    EXPECT_EQ(g_EventDepth, 0);
+    EXPECT_EQ(Context(), "-1/0/0");
 }
 
 // ---- every instance -----------------------------------------------------------------
@@ -413,6 +535,15 @@
     Perform_Event_All(EVENT_OTHER, 10);
     EXPECT_TRUE(ran.empty());
 
+    // Single Perform_EventOf calls have no pass around them that could decline. With the request
+    // still pending each one asks the gate alone, which lets the persistent instance's Other
+    // event through and holds back its Step.
+    for (CInstance* instance : {first, second, persistent}) DispatchOf(0, instance, EVENT_OTHER, 10);
+    EXPECT_EQ(ran, std::vector<CInstance*>{persistent});
+    ran.clear();
+    for (CInstance* instance : {first, second, persistent}) DispatchOf(0, instance, EVENT_STEP, 0);
+    EXPECT_TRUE(ran.empty());
+
     // Without a request every live instance runs, in list order.
     RoomChangeRequest = ROOM_CHANGE_NONE;
     On(0, [&](CInstance* self, CInstance*) { ran.push_back(self); });
@@ -448,10 +579,17 @@
     const std::vector<std::string> expected = {"child 2/0/0", "grand 0/0/0",
                                                "child again 2/0/0"};
     EXPECT_EQ(GameLog(), expected);
-}
-
-// A single Create on the child covers three nested cases: an event nobody handles, an event on
-// another instance, and the inherited event on the same one. The nested handlers run at depth 2,
+
+    // A handler started by Perform_EventOf has the same context to climb from.
+    GameLog().clear();
+    DispatchOf(2, child, EVENT_CREATE, 0);
+    DispatchOf(2, child, EVENT_STEP, 0);
+    EXPECT_EQ(GameLog(), expected);
+}
+
+// A single Create on the child covers four nested cases: an event nobody handles, an event on
+// another instance, the inherited event on the same one, and an event sent to another instance
+// through its definition, which sees itself as other. The nested handlers run at depth 2,
 // and the child's second note shows depth 1 and its own context again.
 TEST_F(EventDispatch, NestedEventsSeeTheirOwnContextAndGiveTheOuterOneBack)
 {
@@ -480,6 +618,8 @@
         Perform_Event(plain, self, EVENT_CREATE, 0);    // no handler anywhere: nothing
         Perform_Event(parent, self, EVENT_DESTROY, 0);  // another instance's own, failing
         Event_PerformInherited(self, other);            // the parent's Create on self
+        DispatchOf(2, plain, EVENT_CREATE, 0);          // no handler here either
+        DispatchOf(0, parent, EVENT_CREATE, 0);         // parent as self and other
         note("child create again", self, other);
     });
 
@@ -501,6 +641,7 @@
         "child create 1/0/0 child/plain depth 1",
         "parent destroy 0/1/0 parent/child depth 2",
         "parent create 0/0/0 child/plain depth 2",
+        "parent create 0/0/0 parent/parent depth 2",
         "child create again 1/0/0 child/plain depth 1",
         "parent destroy 0/1/0 child/child depth 1",
     };
@@ -529,6 +670,17 @@
     g_ActionRelative = false;
     Perform_Event(Make(0), nullptr, EVENT_STEP, 0);
     EXPECT_FALSE(g_ActionRelative);
+
+    // Perform_EventOf keeps to the same rule: starting from true shows that the flag is cleared
+    // for the handler, starting from false that the caller's value comes back.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+        seen = true;
+        g_ActionRelative = before;
+        DispatchOf(0, Make(0), EVENT_STEP, 0);
+        EXPECT_FALSE(seen);
+        EXPECT_EQ(g_ActionRelative, before);
+    }
 }
 
 // ---- time-line moments ---------------------------------------------------------------------
